`quibrel-cli export --engine hifi` treats an output of `-` as a file called "-". A pipeline such as `export ... - | encoder` therefore leaves a stray file in the working directory and sends nothing down the pipe. On the command line, `-` is meant to be standard output.

With `-`, the WAV should go to standard output, even if a file called "-" exists and is the song itself. Failures of that output should name it as standard output. A file really called "-" can still be written as `./-`. Other output paths keep their behaviour and messages.

The output path goes straight from `options.output` into `openOutputFile`, which opens whatever path it is given. Nothing on the way looks at the value, so `-` is an ordinary file name here. The program's own convention is different: the comment on `openCliOutput` says that for an output named on the command line, "-" is standard output. The hi-fi export takes its output from the command line but does not follow that rule.

Take `options.output` equal to `-` with a playable song. Under the present lines, `isSameFile("-", options.song)` runs first, then `openOutputFile(output, "-")`, and the export ends with a file called "-" in the working directory and exit status `kExitOk`. A program reading the pipe gets an empty stream, and the status gives no hint of why. Under the new lines the comparison is skipped, `openStandardOutput` is called, and the header and samples travel down the pipe.

The obvious shortcut is to call `openCliOutput`, which already knows about `-`. I decide against it because it also refuses an output that is its own input and reports every failure itself. Here the same-file refusal comes before the hi-fi engine starts and has its own wording, and an opening failure uses the text of `WavError::CannotOpen`. Moving to `openCliOutput` would shift the order of the checks and probably the words too, for people who pass ordinary paths. A small local `openExportOutput`, which picks between `openStandardOutput` and `openOutputFile`, changes only the case that is wrong.

The same-file check needs the distinction as well. `isSameFile` compares what two paths name on disk, so for `-` it would look at a file called "-". If the song is `./-` and the output is `-`, the present lines refuse with "is the song itself; choose another output", although the WAV would never touch that file once `-` means standard output. The check therefore has to apply only to real paths. For a path such as `song.ym` given as both song and output, the condition is still true and the refusal is unchanged.

Failure messages are the next thing to follow. `reportFailure` prints the name it is given, so a full disk behind a redirected standard output would read `quibrel-cli: -: ...`, which is a poor name for a stream. I want a single function, `outputName`, that gives "standard output" for `-` and the path itself otherwise. The report of a song too long for a WAV also names the output, so it goes through the same function. With `-` it says "standard output", with `out.wav` it says `out.wav` as before, and the status remains `kExitTooLong`.

The present code builds the text with the system's reason twice: once in `writeFailure`, and once inline where opening fails. Both append `systemErrorText(output.error)` in brackets when `output.error` is not 0, and both return `kExitOutput`. Since both would need the new name, I fold them into one `reportOutputFailure` that takes the `WavError`. For ordinary paths the composed text is identical: a failed write to `out.wav` with error 28 on Linux still gives the `WriteFailed` text followed by the system's words for that error in brackets.

A WAV needs its sizes at the front, which is often what makes streaming one awkward. It is no obstacle here, because the sample count comes from `hifiSongSampleCount` before the output is opened, and it is already checked against `kMaxSixteenBitSamples`. The header can be right from its first byte, and nothing has to seek back. `openStandardOutput` also selects binary mode where the system would translate newlines, so the bytes arrive intact.

One promise does become weaker. The comment at the top says the file is written whole or not at all, which holds for a regular file because it is written under a temporary name. Bytes already sent to standard output cannot be taken back, so a failure midway can leave the reader with a short stream. The exit status still reports that failure, since the return paths do not depend on where the bytes went. I adjust the comment so that it promises wholeness for a file and says what happens with `-`.

The one loss is that somebody who relied on `-` to create a file with that name no longer gets it. `./-` does that, because only the exact string `-` is special, and this is the usual convention for command-line tools.

A test should export one song to a regular path and to `-` at the same rate, and require identical bytes from both, with no file called "-" left in the working directory. A second case can use a song stored as `./-` with output `-` and expect success rather than the refusal. A third can send standard output to `/dev/full` and expect `kExitOutput` with "standard output" in the message. The existing refusal for a song given as its own output should stay pinned too.

@@ -1,6 +1,7 @@
 // quibrel-cli export --engine hifi: one pass of any supported song through
-// the hi-fi engine as a 16-bit mono PCM WAV file at 44.1 or 48 kHz, written
-// whole or not at all.
+// the hi-fi engine as a 16-bit mono PCM WAV file at 44.1 or 48 kHz. A file is
+// written whole or not at all; standard output ("-") takes the samples as they
+// are rendered, so a failure can cut it short (the exit status tells).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -58,10 +59,30 @@
     return ok;
 }
 
-int writeFailure(const std::string& path, const OutputFile& output) {
-    std::string what = wavErrorText(WavError::WriteFailed);
+// "-" on the command line is standard output; a file of that name is "./-".
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// The output as failures name it.
+std::string outputName(const std::string& path) {
+    return isStandardOutput(path) ? std::string("standard output") : path;
+}
+
+// Opens the file at path, or standard output for "-"; false if the file
+// cannot be opened (output.error says why).
+bool openExportOutput(OutputFile& output, const std::string& path) {
+    if (!isStandardOutput(path)) return openOutputFile(output, path);
+    openStandardOutput(output);
+    return true;
+}
+
+// Says what went wrong with the output, with the system's reason when it
+// gave one; returns the exit status.
+int reportOutputFailure(const std::string& path, WavError error, const OutputFile& output) {
+    std::string what = wavErrorText(error);
     if (output.error != 0) what += " (" + systemErrorText(output.error) + ")";
-    return reportFailure(path, what, kExitOutput);
+    return reportFailure(outputName(path), what, kExitOutput);
 }
 
 }  // namespace
@@ -70,19 +91,17 @@
     SongRecord song;
     int status = kExitOk;
     if (!readSongOrReport(options.song, song, status)) return status;
-    if (isSameFile(options.output, options.song))
+    // Standard output is no path: a song in a file called "-" is not at risk.
+    if (!isStandardOutput(options.output) && isSameFile(options.output, options.song))
         return reportFailure(options.output, "is the song itself; choose another output", kExitOutput);
     HifiSongPlayer player;
     if (!startHifiOrReport(player, song, options.song, choices.rate, status)) return status;
     const uint64_t count = hifiSongSampleCount(song, choices.rate);
     if (count > kMaxSixteenBitSamples)
-        return reportFailure(options.output, wavErrorText(WavError::TooLong), kExitTooLong);
+        return reportFailure(outputName(options.output), wavErrorText(WavError::TooLong), kExitTooLong);
     OutputFile output;
-    if (!openOutputFile(output, options.output)) {
-        std::string what = wavErrorText(WavError::CannotOpen);
-        if (output.error != 0) what += " (" + systemErrorText(output.error) + ")";
-        return reportFailure(options.output, what, kExitOutput);
-    }
+    if (!openExportOutput(output, options.output))
+        return reportOutputFailure(options.output, WavError::CannotOpen, output);
     uint8_t header[kWavHeaderBytes];
     fillSixteenBitHeader(header, static_cast<uint32_t>(count), choices.rate);
     const bool written =
@@ -91,6 +110,6 @@
         discardOutput(output);
         return reportFailure(options.song, "the hi-fi engine's resampler failed", kExitHifiRefused);
     }
-    if (!closeOutput(output)) return writeFailure(options.output, output);
+    if (!closeOutput(output)) return reportOutputFailure(options.output, WavError::WriteFailed, output);
     return kExitOk;
 }
